The simulator tests send a camera a move to a target, wait for it to finish and check where it stands, and even that check leaves out focus. Real controllers ask for positions, stop, send a new target or run several axes and cameras while a move is still under way, and benchmarks read the simulator's move records. Please cover these situations, including late replies, missing completions and dropped datagrams during a move, and a zoom target past the end of travel. Finished moves should be checked on all four axes, directly and by inquiry, with existing checks kept at least as strict.

The test of completed moves sends one command, waits until the travel time plus 300 ms has passed, and then reads the camera's position. Its final check compares pan, tilt and zoom with the target, but not focus, although the target in each row carries a focus value of 0x1000. A direct zoom that also disturbed focus would pass.

That is a small hole in a larger gap. In this test the camera starts from the position that init gives it and nothing else reaches it before it arrives. The simulator is built for more than that: its interface gives pan-tilt, zoom and focus separate pending moves, promises that a replaced move sends no late completion, and keeps records of pan-tilt moves for benchmarks. These are the promises a controller depends on when an operator changes their mind halfway through a move.

I start with the comparison. A helper called place turns a position into text with all four axes, and the test compares two such texts. For a direct zoom to 0x2000 that wrongly left focus at 0x2000, the present check sees pan 0, tilt 0 and zoom 0x2000 and passes. The new one compares "focus 2000" with "focus 1000", fails, and prints both positions. Comparing four separate fields would be just as strict, but a failure would then say less.

After arrival I also ask the camera itself, over the wire, for pan-tilt, zoom and focus. This checks that the replies carry the same position that the camera object reports. The reply is 90 50, then four bytes of one nibble for each value, then FF, so valuesOf decodes it and returns nothing for any other message. An acknowledge or a completion in the wrong place therefore cannot pass as a position.

The controller's receive always waits for the whole time it is given. That suits tests that must prove silence, but it would make each inquiry cost 300 ms, and a mid-move inquiry would then outlast much of the move. I give receive an optional count of replies after which it returns. The default is SIZE_MAX, so existing calls still collect everything that arrives before the deadline.

Telling overlapping commands apart needs the sequence number, which each reply already carries in the last eight hex digits of its header. Reply gets an accessor for it, and completionsOf picks out the completions of one command. Relying on arrival order instead would be fragile, since a zoom and a pan-tilt move can finish in either order.

For inquiries on the way, a pan to 0xE000 at speed 18 takes about 480 ms at the simulator's scale, according to the existing row. I ask for the position three times, starting after 100 ms and pausing 60 ms after each answer. Each pan value must be lower than the one before and still above -8192, which is 0xE000 read as signed. The completion must then arrive on time, so the questions have not disturbed the move.

For replacement, the first move goes to 0xE000 and the second, sent after 100 ms, goes to 0x1000. At about 17 units per millisecond the camera is near -1700 when it turns, so the second move needs roughly 340 ms. The test listens for 700 ms after the second command, well past the moment at which the first move would have arrived. It expects no completion for sequence 1 and exactly one for sequence 2. A cancellation notice for the first command is allowed, because the interface rules out only its completion.

A stop is a different case, because the camera must end up somewhere between start and target. I check that the stop itself completes and that pan lies between the two ends. I then listen for another 500 ms, past the original arrival time, and compare all four axes again. I leave open whether the stopped move sends a message of its own, since I have no firm ground for an expectation there. The picture test gets the same full comparison in place of its pan-only one.

Pan-tilt, zoom and focus should run side by side. I send three commands with sequence numbers 1, 2 and 3 and collect six replies. Pan-tilt and zoom have known travel times of 480 and 375 ms, so I check those. For focus I check only that it completes once and ends at 0x8000, because its direct travel time would still have to be checked against the camera model. A second test moves two cameras with the same sequence number and confirms that the third camera stays where it was.

Faults matter most during a move, when a controller has to decide whether the camera is still travelling. With replies 150 ms late, a zoom of 375 ms should be acknowledged at about 150 ms and completed at about 525 ms. Without completions the camera still reaches 0x2000. If every datagram is dropped, nothing is answered and zoom stays at 0. I leave the silent fault out of this table, since it promises no answers but does not say whether the camera moves.

The move records get their own test, since they are what separates travel time from the controller's reaction time. I compare pan and tilt at both ends, the speeds, and the recorded travel against the simulator's own travel-time calculation, allowing less than 5 ms of difference. The second record must start partway along the first move. A zoom sent in between must not appear in the records. For this, init also has to clear the records, or moves from earlier tests would be counted.

The table of completed moves gains two rows. One pans right to 0x2000, the mirror image of the existing leftward move. The other asks for zoom 0x5000, past the maximum of 0x4000. The axis clamps its target, so I expect arrival at 0x4000 after the full travel of 3 s divided by 4, which is 750 ms.

These tests depend on real time, so I keep the 60 ms tolerance that the completion test already uses and choose checkpoints well inside each move. A heavily loaded machine could still upset them, as it could the existing timing check. The speed scale of 4 and the early return from receive keep the added running time to a few seconds.

@@ -33,12 +33,53 @@
     return duration_cast<milliseconds>(d).count();
 }
 
+// A position as text: a failed comparison then shows all four axes.
+QString place(const CameraMotion::Units &units)
+{
+    return QString("pan %1 tilt %2 zoom %3 focus %4")
+        .arg(units.pan, 0, 16)
+        .arg(units.tilt, 0, 16)
+        .arg(units.zoom, 0, 16)
+        .arg(units.focus, 0, 16);
+}
+
 struct Reply
 {
     QByteArray header; // type, length and sequence number
     QByteArray message;
     Clock::time_point arrival;
+    uint32_t sequence() const { return header.right(8).toUInt(nullptr, 16); }
 };
+
+using Values = std::vector<uint16_t>;
+
+// The values in the reply to an inquiry, four bytes of one nibble each; empty for any other
+// message.
+Values valuesOf(const QByteArray &message)
+{
+    Values values;
+    if (!message.startsWith("9050"))
+        return values;
+    const QByteArray bytes = QByteArray::fromHex(message);
+    for (int at = 2; at + 4 < bytes.size(); at += 4) {
+        int value = 0;
+        for (int i = at; i < at + 4; ++i)
+            value = (value << 4) | bytes.at(i);
+        values.push_back(uint16_t(value));
+    }
+    return values;
+}
+
+// When the command with this sequence number completed: one entry for each completion.
+std::vector<Clock::time_point> completionsOf(uint32_t sequence, const std::vector<Reply> &replies)
+{
+    std::vector<Clock::time_point> arrivals;
+    for (const Reply &reply : replies) {
+        if (reply.sequence() == sequence && reply.message == "9051ff")
+            arrivals.push_back(reply.arrival);
+    }
+    return arrivals;
+}
 
 // The controller's end of the wire, without the program's socket dropping what it does not
 // expect.
@@ -54,19 +95,28 @@
         LoopbackSocket::sendTo(fd, bytes, camera);
         return Clock::now();
     }
-    std::vector<Reply> receive(milliseconds within)
+    // What arrives within the time given; returns sooner once `enough` replies are there.
+    std::vector<Reply> receive(milliseconds within, size_t enough = SIZE_MAX)
     {
         std::vector<Reply> replies;
         const Clock::time_point deadline = Clock::now() + within;
         Bytes bytes;
         sockaddr_in from{};
         for (pollfd waiting{fd, POLLIN, 0};
+             replies.size() < enough &&
              poll(&waiting, 1, int(std::max<int64_t>(0, ms(deadline - Clock::now())))) > 0 &&
              LoopbackSocket::receive(fd, bytes, from);) {
             const QByteArray all(reinterpret_cast<const char *>(bytes.data()), int(bytes.size()));
             replies.push_back({all.left(8).toHex(), all.mid(8).toHex(), Clock::now()});
         }
         return replies;
+    }
+    // The values in the next reply after an inquiry of this type.
+    Values inquire(int type)
+    {
+        send(encode(type));
+        const std::vector<Reply> replies = receive(milliseconds(300), 1);
+        return replies.empty() ? Values{} : valuesOf(replies.front().message);
     }
     int fd = LoopbackSocket::open(LoopbackSocket::Type::Udp, "127.0.0.1", 0);
     sockaddr_in camera{};
@@ -97,8 +147,16 @@
     void datagramsAreAnsweredAsACameraAnswers();
     void movesCompleteOnArrival_data();
     void movesCompleteOnArrival();
+    void inquiriesAreAnsweredOnTheWay();
+    void aNewMoveReplacesTheOneUnderWay();
+    void aStopEndsTheMoveUnderWay();
+    void axesMoveSideBySide();
+    void camerasMoveOnTheirOwn();
+    void panTiltMovesAreRecorded();
     void faultsAsControllersMeetThem_data();
     void faultsAsControllersMeetThem();
+    void faultsDuringAMove_data();
+    void faultsDuringAMove();
     void webInterface();
     void framesCarryTheCamerasFormat();
     void thePictureFollowsTheCamera();
@@ -134,6 +192,7 @@
     for (int i = 0; i < simulator->cameraCount(); ++i) {
         simulator->camera(i).setFaults({});
         simulator->camera(i).placeAt({}); // focus at its near end, 0x1000
+        simulator->camera(i).clearRecords();
     }
 }
 
@@ -236,6 +295,11 @@
     // Half the zoom travel at full speed: 3 s / 2 / 4.
     QTest::newRow("direct zoom") << encode(12, 0, 0x2000) << 375
                                  << CameraMotion::Units{0, 0, 0x2000, 0x1000};
+    QTest::newRow("pan-tilt, to the right") << encode(6, 18 * 257, 0x2000, 0x0100) << 480
+                                            << CameraMotion::Units{0x2000, 0x0100, 0, 0x1000};
+    // A target past the end of the zoom's travel: the move ends there, after 3 s / 4.
+    QTest::newRow("direct zoom past the end") << encode(12, 0, 0x5000) << 750
+                                              << CameraMotion::Units{0, 0, 0x4000, 0x1000};
 }
 
 void TestCamSim::movesCompleteOnArrival()
@@ -252,8 +316,124 @@
     QCOMPARE(got[1].message, QByteArray("9051ff"));
     QVERIFY2(qAbs(ms(got[1].arrival - sent) - travelMs) < 60,
              qPrintable(QString("completion after %1 ms").arg(ms(got[1].arrival - sent))));
-    const CameraMotion::Units at = simulator->camera(0).position(Clock::now());
-    QVERIFY(at.pan == target.pan && at.tilt == target.tilt && at.zoom == target.zoom);
+    QCOMPARE(place(simulator->camera(0).position(Clock::now())), place(target));
+    // The camera tells a controller the same.
+    QVERIFY(controller.inquire(8) == (Values{target.pan, target.tilt}));
+    QVERIFY(controller.inquire(9) == Values{target.focus});
+    QVERIFY(controller.inquire(10) == Values{target.zoom});
+}
+
+// A camera asked on its way tells where it is by then, and goes on to its target.
+void TestCamSim::inquiriesAreAnsweredOnTheWay()
+{
+    Controller controller(Base);
+    const Clock::time_point sent = controller.send(encode(6, 18 * 257, 0xE000, 0x0100, 1));
+    QCOMPARE(controller.receive(milliseconds(100)).size(), size_t(1)); // the acknowledge
+    int32_t previous = 0;
+    for (int i = 0; i < 3; ++i) {
+        const Values at = controller.inquire(8);
+        QCOMPARE(at.size(), size_t(2));
+        const int32_t pan = CameraMotion::signedUnits(at[0]);
+        QVERIFY2(pan < previous && pan > -8192, qPrintable(QString("pan %1").arg(pan)));
+        previous = pan;
+        QTest::qWait(60);
+    }
+    const auto completions = completionsOf(1, controller.receive(milliseconds(500), 1));
+    QCOMPARE(completions.size(), size_t(1));
+    QVERIFY(qAbs(ms(completions[0] - sent) - 480) < 60);
+    QVERIFY(controller.inquire(8) == (Values{0xE000, 0x0100}));
+}
+
+// A move replaced on its way never completes; the one that replaced it does, once.
+void TestCamSim::aNewMoveReplacesTheOneUnderWay()
+{
+    Controller controller(Base);
+    controller.send(encode(6, 18 * 257, 0xE000, 0x0100, 1));
+    QCOMPARE(controller.receive(milliseconds(100)).size(), size_t(1)); // the acknowledge
+    controller.send(encode(6, 18 * 257, 0x1000, 0x0100, 2));
+    // Long enough for the first move to have arrived, had it gone on.
+    const auto replies = controller.receive(milliseconds(700));
+    QCOMPARE(completionsOf(1, replies).size(), size_t(0));
+    QCOMPARE(completionsOf(2, replies).size(), size_t(1));
+    QCOMPARE(place(simulator->camera(0).position(Clock::now())),
+             place({0x1000, 0x0100, 0, 0x1000}));
+}
+
+// A stop leaves the camera between its start and its target, and there it stays.
+void TestCamSim::aStopEndsTheMoveUnderWay()
+{
+    Controller controller(Base);
+    controller.send(encode(6, 18 * 257, 0xE000, 0x0100, 1));
+    QCOMPARE(controller.receive(milliseconds(100)).size(), size_t(1)); // the acknowledge
+    controller.send(encode(13, 0, 0, 0, 2));
+    QCOMPARE(completionsOf(2, controller.receive(milliseconds(50))).size(), size_t(1));
+    const CameraMotion::Units stopped = simulator->camera(0).position(Clock::now());
+    const int32_t pan = CameraMotion::signedUnits(stopped.pan);
+    QVERIFY2(pan < 0 && pan > -8192, qPrintable(place(stopped)));
+    controller.receive(milliseconds(500)); // past the arrival of the stopped move
+    QCOMPARE(place(simulator->camera(0).position(Clock::now())), place(stopped));
+    QVERIFY(controller.inquire(8) == (Values{stopped.pan, stopped.tilt}));
+}
+
+// Pan-tilt, zoom and focus do not replace each other's moves: each completes for itself.
+void TestCamSim::axesMoveSideBySide()
+{
+    Controller controller(Base);
+    const Clock::time_point sent = controller.send(encode(6, 18 * 257, 0xE000, 0x0100, 1));
+    controller.send(encode(12, 0, 0x2000, 0, 2));
+    controller.send(encode(11, 0, 0x8000, 0, 3));
+    const auto replies = controller.receive(milliseconds(2000), 6);
+    for (uint32_t sequence : {1u, 2u, 3u})
+        QCOMPARE(completionsOf(sequence, replies).size(), size_t(1));
+    QVERIFY(qAbs(ms(completionsOf(1, replies)[0] - sent) - 480) < 60);
+    QVERIFY(qAbs(ms(completionsOf(2, replies)[0] - sent) - 375) < 60);
+    QCOMPARE(place(simulator->camera(0).position(Clock::now())),
+             place({0xE000, 0x0100, 0x2000, 0x8000}));
+}
+
+// Two cameras under way at once, their commands with the same sequence number.
+void TestCamSim::camerasMoveOnTheirOwn()
+{
+    Controller first(Base);
+    Controller second(simulator->camera(1).address());
+    first.send(encode(6, 18 * 257, 0xE000, 0x0100));
+    second.send(encode(12, 0, 0x2000));
+    QCOMPARE(first.receive(milliseconds(1000), 2).size(), size_t(2));
+    QCOMPARE(second.receive(milliseconds(3000), 2).size(), size_t(2)); // may be a slower head
+    const Clock::time_point now = Clock::now();
+    QCOMPARE(place(simulator->camera(0).position(now)), place({0xE000, 0x0100, 0, 0x1000}));
+    QCOMPARE(place(simulator->camera(1).position(now)), place({0, 0, 0x2000, 0x1000}));
+    QCOMPARE(place(simulator->camera(2).position(now)), place({0, 0, 0, 0x1000}));
+}
+
+// What benchmarks read: each pan-tilt move as the camera received it, and its travel time.
+void TestCamSim::panTiltMovesAreRecorded()
+{
+    SimCamera &camera = simulator->camera(0);
+    Controller controller(Base);
+    const Clock::time_point sent = controller.send(encode(6, 18 * 257, 0xE000, 0x0100));
+    controller.receive(milliseconds(100));
+    controller.send(encode(12, 0, 0x2000)); // not a pan-tilt move
+    controller.send(encode(6, 9 * 257, 0x1000, 0x0100));
+    controller.receive(milliseconds(100));
+
+    const std::vector<MoveRecord> moves = camera.panTiltMoves();
+    QCOMPARE(moves.size(), size_t(2));
+    QVERIFY(qAbs(ms(moves[0].received - sent)) < 50);
+    QVERIFY(moves[0].from.pan == 0 && moves[0].from.tilt == 0);
+    QVERIFY(moves[0].to.pan == 0xE000 && moves[0].to.tilt == 0x0100);
+    QVERIFY(moves[0].panSpeed == 18 && moves[0].tiltSpeed == 18);
+    // The second starts from where the first had come.
+    const int32_t pan = CameraMotion::signedUnits(moves[1].from.pan);
+    QVERIFY2(pan < 0 && pan > -8192, qPrintable(place(moves[1].from)));
+    QVERIFY(moves[1].to.pan == 0x1000 && moves[1].to.tilt == 0x0100);
+    QVERIFY(moves[1].panSpeed == 9 && moves[1].tiltSpeed == 9);
+    for (const MoveRecord &move : moves) {
+        const auto travel = camera.panTiltTravelTime(move.from, move.to, move.panSpeed);
+        QVERIFY(qAbs(ms(move.arrival - move.received - travel)) < 5);
+    }
+    camera.clearRecords();
+    QVERIFY(camera.panTiltMoves().empty());
 }
 
 void TestCamSim::faultsAsControllersMeetThem_data()
@@ -289,6 +469,42 @@
         messages << reply.message;
     QCOMPARE(messages.join(' '), within100ms);
     QCOMPARE(int(controller.receive(milliseconds(200)).size()), later);
+}
+
+void TestCamSim::faultsDuringAMove_data()
+{
+    QTest::addColumn<QString>("fault");
+    QTest::addColumn<QList<int>>("afterMs"); // when each reply to a zoom of 375 ms comes
+    QTest::addColumn<int>("zoom");           // where the camera is in the end
+    QTest::newRow("late") << "1:late=150" << QList<int>{150, 525} << 0x2000;
+    QTest::newRow("no completion") << "1:no-completion" << QList<int>{0} << 0x2000;
+    QTest::newRow("drops every datagram") << "1:drop=1" << QList<int>{} << 0;
+}
+
+// The replies may be late or missing; the camera moves unless the command never reached it.
+void TestCamSim::faultsDuringAMove()
+{
+    QFETCH(QString, fault);
+    QFETCH(QList<int>, afterMs);
+    QFETCH(int, zoom);
+    CameraFaults faults;
+    int index = -1;
+    std::string error;
+    QVERIFY2(CameraSimulator::parseFault(fault.toStdString(), index, faults, error), error.c_str());
+    QCOMPARE(index, 0);
+    simulator->camera(0).setFaults(faults);
+
+    Controller controller(Base);
+    const Clock::time_point sent = controller.send(encode(12, 0, 0x2000));
+    const auto replies = controller.receive(milliseconds(800));
+    QCOMPARE(replies.size(), size_t(afterMs.size()));
+    for (int i = 0; i < afterMs.size(); ++i) {
+        const int64_t took = ms(replies[size_t(i)].arrival - sent);
+        QVERIFY2(qAbs(took - afterMs.at(i)) < 60,
+                 qPrintable(QString("reply %1 after %2 ms").arg(i + 1).arg(took)));
+    }
+    QCOMPARE(place(simulator->camera(0).position(Clock::now())),
+             place({0, 0, uint16_t(zoom), 0x1000}));
 }
 
 void TestCamSim::webInterface()
@@ -345,7 +561,7 @@
     QVERIFY(CameraMotion::signedUnits(stopped.pan) > 0 && stopped.tilt != home.tilt);
     capture(receiver, video);
     QVERIFY(capture(receiver, video) != before); // drawn after the stop
-    QCOMPARE(camera.position(Clock::now()).pan, stopped.pan);
+    QCOMPARE(place(camera.position(Clock::now())), place(stopped));
     camera.placeAt(home);
     capture(receiver, video);
     QVERIFY(capture(receiver, video) == before);
